The tests of who may control the units cover a re-check of linked clients only for the seat passing from one user to another. Extend them to the other ways a grant ends or holds: nobody left at the console, the control group gone, nothing changed at all, and a user who leaves the seat but belongs to the group. Also cover a refused user who comes back to the console. In the rule's own cases, make sure user IDs and group IDs are not taken for each other. A mistake here either cuts off a rightful user or leaves a link open.

The seat-change test links its clients, moves the console user and calls LogoutNotificationCallBack. Its comment sums up the outcome: the user who left is let go on every link, while a group member, the new console user and root keep theirs. That is one kind of change, in which one console user replaces another. The rule rests on two facts that can each disappear, the console user and the control group, and the test covers only a replacement of the first.

The first gap is within that same scenario. The rows for the leaving user have no supplementary groups, so their grant rests on the seat alone. A user can hold two grants at once, the seat and the group, and losing the seat must then leave the link alone. An implementation that refused everyone with the old console user's ID would pass the present rows, and it would cut off a rightful member of the group.

I therefore add a row for the leaving user with the control group among its groups, and I expect its link to be kept. The kernel records groups for each socket's peer, so two processes of one user can carry different credentials, and the daemon has to judge each link on its own. At registration this client is served because its user is at the console. After the change its list of statuses should still be the single 0, while the same user's links without the group should read 0 and then kNotPermitted.

That row makes the comment above the test too broad, because the leaving user is no longer let go on every link. I narrow the comment to links that rest on the seat alone and mention the member who left the seat among those who keep theirs. The log checks at the end stay as they are: there is still one line for the leaving user and one closing line in total, because the two refused links already belong to that user.

The second gap is the disappearance of a fact. The console can be empty, and the group can be removed from the machine. TestServer represents both with -1, which its overrides turn into an empty optional. A re-check then compares a client with no value at all, which is a different path from comparing it with another user's ID. A user whose link outlives the seat because nobody else has taken it is exactly the error this test should catch.

For this I write a test with two users, one who only has the seat and one who only has the group. Each holds a link through the unit and a link to the server. First the console user goes to -1 and then the control group does, with a re-check after each. The first step must refuse both links of the seated user and leave the member's alone, and the second must refuse the member's. Taking the facts away one at a time shows which grant each link depended on; removing both together would not.

The same test begins with a re-check while nothing has changed. Every link should still have been told only its first 0. This pins down that a re-check by itself costs a rightful client nothing, which matters because the daemon re-checks on seat events that need not concern the linked users at all.

I call RecheckClients directly in the new tests instead of going through the logout notification. It is public, it may be called from any thread, and it is declared to judge every linked client by the rule as it stands. The notification also deals with the ordering of alerts, which has nothing to do with a vanished group. The existing test keeps its call to LogoutNotificationCallBack, so the path from the notification to the re-check remains covered.

Timing needs some care. LinkAsUser holds its link for a given time after the first answer, and closed() waits for the child's end, so calling it on a link that is meant to survive blocks until the hold runs out. In the staged test I therefore check survivors with statuses(2, 200ms), which waits briefly for a second status and should return just the first. Every link there is refused in the end, so a hold of 10000ms costs no waiting when the daemon behaves, and it leaves room for the earlier steps on a slow machine.

The unit's own list of clients should shrink along with the links: one client once the seated user's link is gone, and none after the member's. I poll for those counts with eventually, since the daemon probably finishes taking a closed connection off its lists on another thread. The log should hold one closing line for each of the two users, although each loses two links. Root's link must still answer a get at the end.

The third case is the way back. A refused user who returns to the console should be served, and nothing should be remembered against that user. The test links the user, empties the console, re-checks, and expects the link to close. A registration made while the user is away should get kNotPermitted. With the user back at the console, a new link should be answered with 0 and should survive another re-check. That link has a hold of 1000ms, because here closed() really does wait for the hold to end.

The rule's table has a related weakness. Its refused cases do not give a client a group whose number equals a privileged user's ID, or a user ID that equals the group's. IDs are plain numbers of compatible types, so a mixed-up comparison compiles without complaint. For a client {1, 1001, 1000, {1000}} with user 1000 at the console, a rule that compared gid with the console user would grant access, and the new row expects Refused. I add the matching cases for root's group 0, the daemon's user ID 500 as a group, and a user whose ID is 990, the number of the control group. One more served case puts the group first in the supplementary list.

All of this needs many served links, and the seat-change test already spells out the same construction and the same two assertions twice. I move them into a fixture helper that returns the link once it has run and been answered with 0, and otherwise records a failure with the statuses received and returns null. A helper that returns a value cannot use the ASSERT macros, so each caller asserts that the pointer is not null. The existing test still stops at the first client that is not served, with the same 10000ms wait for the answer and the same 3000ms hold.

The helper takes the unit as a pointer, and null means a link to the server. That one argument settles both the registration name and the controller ID, so a call cannot pair "direct" with an ID of 0 by mistake. Since the file now names std::unique_ptr and std::vector in its own fixture, I include memory and vector directly. In the staged test I start capturing standard output only after the links are up, so an early assertion there does not leave the capture running into the next test.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Software/Messaging/bREvantPrivateSelectors.h"
 #include "daemon/ClientAccess.h"
@@ -40,6 +42,12 @@
         {"another user", {1, 1001, 1001, {27, 991}}, facts, Grant::Refused},
         {"nobody at the console", {1, 1000, 1000, {}}, bare, Grant::Refused},
         {"no such group", {1, 1001, 990, {990}}, bare, Grant::Refused},
+        {"the group first of several", {1, 1001, 1001, {990, 27}}, facts, Grant::GroupMember},
+        // A user's ID says nothing as a group's, nor the other way round.
+        {"root's group alone", {1, 1001, 0, {0}}, facts, Grant::Refused},
+        {"a group with the console user's ID", {1, 1001, 1000, {1000}}, facts, Grant::Refused},
+        {"a group with the daemon's user's ID", {1, 1001, 500, {500}}, facts, Grant::Refused},
+        {"a user with the group's ID", {1, 990, 1001, {}}, facts, Grant::Refused},
     };
     for (const Case& c : cases) EXPECT_EQ(ClientAccess::Judge(c.client, c.facts), c.grant) << c.name;
 }
@@ -54,6 +62,23 @@
         ASSERT_EQ(chmod(m_Root.path().c_str(), 0755), 0);
     }
     TestServer& server() { return *m_Server; }
+    // A link of that user (whose primary group is the user ID), registered and served: through
+    // `unit`, or to the server when null. Null, with the failure recorded, when it was not served.
+    std::unique_ptr<LinkAsUser> servedLink(uid_t user, const std::vector<gid_t>& groups, TestController* unit,
+                                           std::chrono::milliseconds hold) {
+        auto link = std::make_unique<LinkAsUser>(m_Socket, user, user, groups, unit ? "direct" : "daemon",
+                                                 "com.zarn.consolia", unit ? unit->GetDeviceControllerID() : 0, hold);
+        if (!link->ran()) {
+            ADD_FAILURE() << "the client of user " << user << " did not run";
+            return nullptr;
+        }
+        const std::vector<uint32_t> told = link->statuses(1, 10000ms);
+        if (told != std::vector<uint32_t>{0u}) {
+            ADD_FAILURE() << "user " << user << " was told " << ::testing::PrintToString(told);
+            return nullptr;
+        }
+        return link;
+    }
 };
 
 // A client of another user is refused at registration with a status and let go, and each refused
@@ -110,8 +135,9 @@
 }
 
 // When the seat's user changes, every linked client is judged again: the user who left the seat
-// is told the refusal and let go on every link, to the unit and to the server alike, while a
-// member of the group, the new console user and root keep theirs.
+// is told the refusal and let go on every link that rests on the seat alone, to the unit and to
+// the server alike, while a member of the group (the one who left the seat among them), the new
+// console user and root keep theirs.
 TEST_F(ClientAccessTest, TheSeatsChangeRefusesTheLinksOfWhoMayNoLonger) {
     TestController* unit = addUnit("AC2");
     const uid_t leaving = UnusedUserID(), member = UnusedUserID(leaving + 1), coming = UnusedUserID(member + 1);
@@ -132,6 +158,7 @@
     } clients[] = {
         {"the user leaving the seat, through the unit", leaving, {}, true, false},
         {"the user leaving the seat, the server", leaving, {}, false, false},
+        {"the user leaving the seat, as a member of the group", leaving, {group}, true, true},
         {"a member of the group", member, {group}, true, true},
         {"the user coming to the seat", coming, {}, false, true},
     };
@@ -140,17 +167,12 @@
         SCOPED_TRACE(c.name);
         // The one coming is not yet at the seat: it registers once it is.
         if (c.uid == coming) continue;
-        links.push_back(std::make_unique<LinkAsUser>(m_Socket, c.uid, c.uid, c.groups, c.direct ? "direct" : "daemon",
-                                                     "com.zarn.consolia", c.direct ? unit->GetDeviceControllerID() : 0,
-                                                     3000ms));
-        ASSERT_TRUE(links.back()->ran());
-        ASSERT_EQ(links.back()->statuses(1, 10000ms), std::vector<uint32_t>{0u});
+        links.push_back(servedLink(c.uid, c.groups, c.direct ? unit : nullptr, 3000ms));
+        ASSERT_NE(links.back(), nullptr);
     }
     server().consoleUser = coming;
-    links.push_back(std::make_unique<LinkAsUser>(m_Socket, coming, coming, std::vector<gid_t>{}, "daemon",
-                                                 "com.zarn.consolia", 0, 3000ms));
-    ASSERT_TRUE(links.back()->ran());
-    ASSERT_EQ(links.back()->statuses(1, 10000ms), std::vector<uint32_t>{0u});
+    links.push_back(servedLink(coming, {}, nullptr, 3000ms));
+    ASSERT_NE(links.back(), nullptr);
 
     server().LogoutNotificationCallBack();
     size_t at = 0;
@@ -168,3 +190,80 @@
     EXPECT_EQ(Count(log, "closing the links of user " + std::to_string(leaving) + ":"), 1u) << log;
     EXPECT_EQ(Count(log, "closing the links of user"), 1u) << log;
 }
+
+// A link lasts as long as what grants it: the console user's until nobody is at the console, the
+// group member's until the group is gone. A re-check that finds nothing changed disturbs no one.
+TEST_F(ClientAccessTest, ALinkLastsAsLongAsWhatGrantsIt) {
+    TestController* unit = addUnit("AC3");
+    const uid_t seated = UnusedUserID(), member = UnusedUserID(seated + 1);
+    const gid_t group = UnusedGroupID(member + 1);
+    server().consoleUser = seated;
+    server().controlGroup = group;
+    auto root = registered("daemon", "com.zarn.examples");
+
+    // Each user holds a link through the unit and one to the server.
+    using Links = std::vector<std::unique_ptr<LinkAsUser>>;
+    Links ofSeated, ofMember;
+    for (const bool direct : {true, false}) {
+        ofSeated.push_back(servedLink(seated, {}, direct ? unit : nullptr, 10000ms));
+        ASSERT_NE(ofSeated.back(), nullptr);
+        ofMember.push_back(servedLink(member, {group}, direct ? unit : nullptr, 10000ms));
+        ASSERT_NE(ofMember.back(), nullptr);
+    }
+    const std::vector<uint32_t> served{0u}, refused{0u, orv::kNotPermitted};
+    const auto expectKept = [&](const Links& links) {
+        for (const auto& link : links) EXPECT_EQ(link->statuses(2, 200ms), served);
+    };
+    const auto expectRefused = [&](const Links& links) {
+        for (const auto& link : links) {
+            EXPECT_TRUE(link->closed());
+            EXPECT_EQ(link->statuses(3, 0ms), refused);
+        }
+    };
+    ::testing::internal::CaptureStdout();
+
+    server().RecheckClients();
+    expectKept(ofSeated);
+    expectKept(ofMember);
+
+    server().consoleUser = -1;
+    server().RecheckClients();
+    expectRefused(ofSeated);
+    expectKept(ofMember);
+    EXPECT_TRUE(zarn::e2e::eventually([&] { return unit->clientCount() == 1; }));
+
+    server().controlGroup = -1;
+    server().RecheckClients();
+    expectRefused(ofMember);
+    EXPECT_TRUE(zarn::e2e::eventually([&] { return unit->clientCount() == 0; }));
+    EXPECT_EQ(root->get(kbREvantPrivateProperty_AutoLaunchBrevant, 4)->status, 0u);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Count(log, "closing the links of user " + std::to_string(seated) + ":"), 1u) << log;
+    EXPECT_EQ(Count(log, "closing the links of user " + std::to_string(member) + ":"), 1u) << log;
+}
+
+// A refusal is not held against a user: back at the console the user is served again, and a
+// re-check leaves the new link alone.
+TEST_F(ClientAccessTest, AUserBackAtTheConsoleIsServedAgain) {
+    TestController* unit = addUnit("AC4");
+    const uid_t user = UnusedUserID();
+    server().consoleUser = user;
+    const auto before = servedLink(user, {}, unit, 10000ms);
+    ASSERT_NE(before, nullptr);
+
+    server().consoleUser = -1;
+    server().RecheckClients();
+    EXPECT_TRUE(before->closed());
+    const RegistrationAsUser away =
+        RegisterAsUser(m_Socket, user, user, {}, "direct", "com.zarn.consolia", unit->GetDeviceControllerID());
+    ASSERT_TRUE(away.ran);
+    ASSERT_TRUE(away.status.has_value()) << "no answer";
+    EXPECT_EQ(*away.status, orv::kNotPermitted);
+
+    server().consoleUser = user;
+    const auto back = servedLink(user, {}, unit, 1000ms);
+    ASSERT_NE(back, nullptr);
+    server().RecheckClients();
+    EXPECT_FALSE(back->closed()) << "the user back at the console lost the new link";
+    EXPECT_EQ(back->statuses(3, 0ms), std::vector<uint32_t>{0u});
+}
